The iris angle tests pin very little. The bright-side cases accept anything below or above 90 degrees, so an angle that weighs the grey levels wrongly still passes. The moment rule is compared for a single pair of circles whose ring lies wholly inside the image. Please check the angle against its rule for several positions too, including rings cut by the bottom, right and left image borders and a thin ring. Show that pixels outside the counted lower ring have no influence and that a mirrored image gives the mirrored angle, and hold the bright-side cases to narrow bounds.

The tests of iris_angle have two main parts. BrightSideSetsTheAngle tries a few simple images with a pupil of radius 20 and an iris of radius 60 about (100, 100). MatchesTheMomentRule writes the rule out in its own body and compares the result for one textured image of 180 x 210 pixels. Both are sound as far as they go, but neither leaves much chance of noticing a wrong angle.

The bright-side cases are the weaker ones. Their record holds an expected value and a below flag, but the expected value is only used when it is 90. For the two lopsided images it is 0, which is not the angle anybody expects, and the check comes down to a < 90 or a > 90. A reader of the table would easily take the 0 for a real expectation.

The image that is 200 right of column 100 and 50 elsewhere shows what slips through. The rule squares the grey levels, so the bright quarter of the ring weighs 40000 and the dark quarter 2500, a ratio of 16 to 1. On a continuous ring the row moment and the column moment then stand as 17 to 15, and the arctangent of 17/15 is about 48.6 degrees. If the levels were not squared, the moments would stand as 250 to 150, which gives about 59 degrees. The present check accepts both values because both are below 90.

I therefore give each case a lower and an upper bound. The bright right side must lie in 45..51 and the bright left side in 129..135, which is the same interval mirrored about 90. An angle of 59 fails the first interval. The bounds are not a single number because row 100 and column 100 run through the centre, and the pixels there move the discrete result by somewhat less than a degree from the continuous one. The cases that expect 90 get 90 for both bounds, so they remain exact.

Two more images fit this table. With levels 100 and 50 the squared weights are 4 to 1, the moments stand as 5 to 3, and the angle is near 59 degrees; unsquared levels would give about 72. The bounds 56..62 separate the two. The other image is bright only above row 100 and right of column 100. As only the lower ring counts, the pixels that matter are uniform and the angle has to be exactly 90.

The moment test has a different gap. Its only geometry has the pupil at (95.5, 101.25) with radius 18 and the iris at (93, 104) with radius 64, so the counted ring reaches 18 + 0.6 * 46 = 45.6 pixels from the iris centre. That ring lies wholly inside 180 x 210 pixels. A fault in how the ring is cut at an image border would not show there, although a real eye image can well have its iris cut off at the side or the bottom.

To use the rule for more circles I move it out of the test into reference_angle, and I put the choice of pixels into in_angle_ring. The alternative is a loop around the present body, but I also need the pixel choice on its own for another test, and two written copies of it could drift apart. The expected value is still computed from the function that paints the image and not from the workspace's matrix, so the comparison stays as independent of the workspace's grey levels as it is today.

The circles come from one table that starts with the present geometry. Three further entries push the counted ring over the bottom, the right and the left border. The one at (80.5, 180.75), for example, has an iris centre in column 178 and a reach of 20 + 0.6 * 46 = 47.6, so it would extend to column 225.6, while the last column is 209. The fifth entry is a thin ring with radii 30 and 33, where only a band of a few pixels can count.

I choose the positions with care for equal distances. The pupil centres lie on half rows and quarter columns, so no pixel is exactly on the pupil's centre row or exactly at the pupil radius. The reaches are 45.6, 48.6, 47.6, 40.8 and 31.8, whose squares are not whole numbers, while the iris centres are whole pixels, so no pixel lies exactly at the reach either. This matters because the centres and radii are stored as floats, and a tie could fall either way without anything being wrong. All the positions are also exactly representable as floats.

Even with more positions, the texture has a limit as a test image. Its levels are spread fairly evenly, so counting a slightly wrong set of pixels may move the angle by less than the whole degree to which it is rounded. I therefore add a test that keeps the texture inside the counted ring and paints everything else white left of the pupil's centre column and black from there on. If the pupil, the upper half or the outer four tenths of the ring leaked in, the white side would pull the angle hard towards the left. By the rule the painted image must give exactly the angle of the plain one.

The mirror test needs no reference at all. Column c becomes 209 - c for both the texture and the circles, which negates the column moment and leaves the row moment as it is. An angle x then becomes 180 - x, and after rounding to whole degrees the two still add up to 180 unless x lies exactly on a half degree, which such a texture has practically no chance of hitting. This catches a difference in the treatment of left and right, which a shared mistake in the reference could hide.

The test for no qualifying pixel covers a ring without width and a ring far outside the image. I add two situations between these. A pupil centred at row 99.5 of a 100-row image leaves only the upper half of the ring in view, and every row from 0 to 99 lies above the centre. An iris of radius 20 inside a concentric pupil of radius 30 gives a reach of 24, so no pixel can be beyond 30 and within 24 at once. Both must give 90.

Passing six numbers separately for each table entry would be clumsy, so the Workspace fixture gets a small record of the two circles and an overload of circles that takes it. The overload forwards to the present function, so the conversion to float stays in one place and the existing calls with six arguments keep their meaning.

What I take on trust is that iris_angle visits the pixels of a cut ring as the written rule does, by leaving out those beyond the border. The present rule runs over the image's pixels only, and a ring wholly outside already gives 90, so this is probably so. The present checks for a whole number within 0..180 stay. The new expectations follow from the same rule that the present comparison states, so they ask nothing new of the engine.

@@ -37,6 +37,11 @@
     ws.p_row = float(pr), ws.p_col = float(pc), ws.p_radius = float(prad);
     ws.s_row = float(sr), ws.s_col = float(sc), ws.s_radius = float(srad);
   }
+  // The pupil and the iris circle as one table entry.
+  struct Circles {
+    double pr, pc, prad, sr, sc, srad;
+  };
+  void circles(const Circles& c) { circles(c.pr, c.pc, c.prad, c.sr, c.sc, c.srad); }
   double roi(int j, int i) const { return ws.roi.data[j * ws.roi.cols + i]; }
   iris_workspace ws;
 };
@@ -76,6 +81,28 @@
 }
 
 double texture(int r, int c) { return 40 + std::fmod(r * 7.3 + c * 3.1 + 11 * std::sin(r * 0.37 + c * 0.21), 170); }
+
+// Whether pixel (r, c) counts for the iris angle: not above the pupil's centre,
+// outside the pupil and within the inner six tenths of the ring.
+bool in_angle_ring(const iris_workspace& ws, int r, int c) {
+  const double pr = ws.p_row, pc = ws.p_col, sr = ws.s_row, sc = ws.s_col;
+  const double reach = ws.p_radius + 0.6 * (ws.s_radius - ws.p_radius);
+  return r >= pr && std::hypot(r - pr, c - pc) > ws.p_radius && std::hypot(r - sr, c - sc) < reach;
+}
+
+// The iris angle written out from its moment rule, for the image f(r, c).
+int reference_angle(const iris_workspace& ws, const std::function<double(int, int)>& f) {
+  const double pr = ws.p_row, pc = ws.p_col;
+  double rm = 0, cm = 0;
+  int n = 0;
+  for (int r = 0; r < ws.image->rows; ++r)
+    for (int c = 0; c < ws.image->cols; ++c) {
+      if (!in_angle_ring(ws, r, c)) continue;
+      const double v = f(r, c);
+      ++n, rm += (r - pr) * v * v, cm += (c - pc) * v * v;
+    }
+  return n ? int(std::atan2(rm / n, cm / n) * 57.295779513082 + 0.5) : 90;
+}
 
 TEST(IrisRoi, MatchesTheUnwrappingRule) {
   struct Case {
@@ -235,14 +262,18 @@
   // Pupil (100, 100, 20), iris radius 60: the ring up to 44 pixels out counts.
   struct Case {
     std::function<double(int, int)> f;
-    double expected;
-    bool below;  // expected < 90 rather than equal or above
+    double lo, hi;  // the bounds of the angle
   };
+  // Levels weigh by their square: 200 against 50 is 16 to 1, so the moments
+  // stand as 17 to 15 (48.6 degrees); 100 against 50 gives 5 to 3 (59 degrees).
+  // The bounds leave room for the pixel grid.
   const Case cases[] = {
-      {[](int, int c) { return c > 100 ? 200.0 : 50.0; }, 0, true},
-      {[](int, int c) { return c < 100 ? 200.0 : 50.0; }, 0, false},
-      {[](int, int) { return 120.0; }, 90, false},
-      {[](int, int c) { return 100.0 + std::abs(c - 100); }, 90, false},
+      {[](int, int c) { return c > 100 ? 200.0 : 50.0; }, 45, 51},
+      {[](int, int c) { return c < 100 ? 200.0 : 50.0; }, 129, 135},
+      {[](int, int c) { return c > 100 ? 100.0 : 50.0; }, 56, 62},
+      {[](int, int) { return 120.0; }, 90, 90},
+      {[](int, int c) { return 100.0 + std::abs(c - 100); }, 90, 90},
+      {[](int r, int c) { return r < 100 && c > 100 ? 200.0 : 50.0; }, 90, 90},  // the upper half is ignored
   };
   for (const Case& c : cases) {
     Workspace w(200, 200, c.f);
@@ -251,35 +282,61 @@
     EXPECT_EQ(a, std::floor(a));
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 180);
-    if (c.expected == 90)
-      EXPECT_EQ(a, 90);
-    else if (c.below)
-      EXPECT_LT(a, 90);
-    else
-      EXPECT_GT(a, 90);
-  }
-}
+    EXPECT_GE(a, c.lo);
+    EXPECT_LE(a, c.hi);
+  }
+}
+
+// Circles on an image of 180 x 210. No pixel lies exactly on an edge of the
+// counted ring, so no case rests on a comparison of equal distances.
+const Workspace::Circles k_angle_circles[] = {
+    {95.5, 101.25, 18, 93, 104, 64},
+    {150.5, 60.25, 15, 149, 62, 71},  // the counted ring leaves the image at the bottom
+    {80.5, 180.75, 20, 82, 178, 66},  // on the right
+    {70.5, 20.25, 12, 72, 24, 60},    // on the left
+    {90.5, 100.25, 30, 90, 101, 33},  // a thin ring
+};
 
 TEST(IrisAngle, MatchesTheMomentRule) {
-  Workspace w(180, 210, texture);
-  w.circles(95.5, 101.25, 18, 93, 104, 64);
-  double rm = 0, cm = 0;
-  int n = 0;
-  const double R = 18 + 0.6 * (64 - 18);
-  for (int i = 0; i < 180; ++i)
-    for (int j = 0; j < 210; ++j) {
-      if (i < 95.5 || std::sqrt((i - 95.5) * (i - 95.5) + (j - 101.25) * (j - 101.25)) <= 18) continue;
-      if (!(std::sqrt((i - 93.0) * (i - 93.0) + (j - 104.0) * (j - 104.0)) < R)) continue;
-      const double v = texture(i, j);
-      ++n, rm += (i - 95.5) * v * v, cm += (j - 101.25) * v * v;
-    }
-  EXPECT_EQ(iris_angle(&w.ws), int(std::atan2(rm / n, cm / n) * 57.295779513082 + 0.5));
+  for (const Workspace::Circles& c : k_angle_circles) {
+    Workspace w(180, 210, texture);
+    w.circles(c);
+    EXPECT_EQ(iris_angle(&w.ws), reference_angle(w.ws, texture)) << c.pr << "," << c.pc;
+  }
+}
+
+TEST(IrisAngle, MirroredImageMirrorsTheAngle) {
+  for (const Workspace::Circles& c : k_angle_circles) {
+    Workspace w(180, 210, texture);
+    w.circles(c);
+    Workspace m(180, 210, [](int r, int col) { return texture(r, 209 - col); });
+    m.circles(c.pr, 209 - c.pc, c.prad, c.sr, 209 - c.sc, c.srad);
+    EXPECT_EQ(iris_angle(&w.ws) + iris_angle(&m.ws), 180) << c.pr << "," << c.pc;
+  }
+}
+
+TEST(IrisAngle, PixelsOffTheLowerRingDoNotCount) {
+  // White on the left and black on the right wherever the rule does not look:
+  // any such pixel that counted would pull the angle to the left.
+  for (const Workspace::Circles& c : k_angle_circles) {
+    Workspace w(180, 210, texture);
+    w.circles(c);
+    Workspace painted(180, 210, [&](int r, int col) {
+      return in_angle_ring(w.ws, r, col) ? texture(r, col) : col < c.pc ? 255.0 : 0.0;
+    });
+    painted.circles(c);
+    EXPECT_EQ(iris_angle(&painted.ws), iris_angle(&w.ws)) << c.pr << "," << c.pc;
+  }
 }
 
 TEST(IrisAngle, NoQualifyingPixelGivesStraightDown) {
   Workspace w(100, 100, texture);
   w.circles(50, 50, 30, 50, 50, 30);  // no ring at all
   EXPECT_EQ(iris_angle(&w.ws), 90);
+  w.circles(99.5, 50.25, 10, 99.5, 50.25, 40);  // only the ring's upper half is in the image
+  EXPECT_EQ(iris_angle(&w.ws), 90);
+  w.circles(50.5, 50.25, 30, 50.5, 50.25, 20);  // the iris circle lies inside the pupil
+  EXPECT_EQ(iris_angle(&w.ws), 90);
   w.circles(500, 500, 10, 500, 500, 40);  // the ring lies outside the image
   EXPECT_EQ(iris_angle(&w.ws), 90);
 }
